Graphs kept in one of the 16-bit colour formats assume that the Direct3D 11 device can sample that format, and render to it when the graph is drawable. These formats are optional, so on a device without them the graph cannot get its textures. Such graphs should use 32-bit colour textures there, with uploaded pixels matching. Where the device supports the format, nothing should change.

CreateTileTexture takes the number from Graphics_PixelFormat_Stored and passes it through DxgiFormat directly into desc.Format. It never asks the device whether that format is usable. For the 16-bit numbers 6, 8 and 10 this is a real assumption, because B5G6R5, B4G4R4A4 and B5G5R5A1 are optional in Direct3D 11. On a device without them the texture creation is refused, so the graph probably fails to be created, although a 32-bit texture could hold the same picture.

The creation and the upload must agree on the layout. UploadPiece currently derives its ColorFormat from the graph's pixelFormat independently, so changing only desc.Format would send 2-byte pixels to a 4-byte texture. I could repeat the device query in UploadPiece, but that asks again for every piece, and the answer would describe the current device rather than the texture that already exists. I prefer to decide once at creation and keep the chosen number in D3D11TileBlock next to the texture. The static_assert guards the block's size, and GraphTileBackEnd has nine pointer-sized words, so one more int fits. The original's pixelFormat stays untouched, because other code probably reads it to choose how the graph is drawn.

The query goes through GraphicsApi_ID3D11Device_CheckFormatSupport. Success alone is not enough, since the permitted uses are separate bits in the support value. I require the 2D texture and shader sample bits, plus the render target bit when request.drawable is set. A failed query counts as unsupported. The replacement follows the role of alpha: 6 has no alpha, so it becomes 7, which is also opaque, while 8 and 10 become 9. Sending 6 to 9 instead would make an opaque graph depend on whatever alpha the conversion writes. All other numbers return before the query and keep their format. A replaced texture takes twice the memory, and one that replaces 8 or 10 can hold finer alpha steps than the 16-bit format.

Take a stored format of 6 and a piece 64 pixels wide and 32 rows high. Under the present lines the texture is requested as B5G6R5 whatever the device says, and the pitch is 128 bytes. Under the new lines a supporting device gets exactly that, while one without the format gets a B8G8R8X8 texture, a pitch of 256 and a buffer of 8192 bytes. A drawable graph with format 8, on a device that can sample B4G4R4A4 but not render to it, becomes B8G8R8A8. The same graph without the drawable option stays B4G4R4A4.

UploadPiece still needs the transfer for the conversion but no longer for the pixel format, so the comment at the callback has to say that. A test should pin the texture's format and the uploaded bytes for 6, 8 and 10, both with and without support. It should also cover the case where only the render target bit is missing, and check that a 32-bit graph keeps its format.

@@ -23,6 +23,9 @@
 struct D3D11TileBlock {
   // Null while the tile has no texture; upload and release both test for it.
   d3d11::ID3D11Texture2D* texture;
+  // The stored pixel format the texture was created with, which uploads convert to. Meaningful only
+  // while there is a texture.
+  int storedFormat;
 };
 // The block is laid over the tile's own backEnd storage by a cast, so a block that outgrew it
 // would overwrite the tile's neighbouring memory. New fields must keep within this limit.
@@ -57,6 +60,22 @@
 constexpr d3d11::UINT kMiscTextureCube = 0x4;
 constexpr int kCubeFaces = 6;
 
+// The stored pixel format a tile's texture is created with on this device. The 16-bit colour
+// formats are optional in Direct3D 11: where the device cannot sample one (or, for a drawable
+// graph, render to it), a 32-bit format takes its place. 6 has no alpha and becomes 7, which has
+// none either; 8 and 10 become 9.
+int StoredFormatOnDevice(const GraphOriginalImage* original) {
+  const int stored = Graphics_PixelFormat_Stored(original->pixelFormat);
+  if (stored != kGraphFormatR5G6B5 && stored != kGraphFormatA4R4G4B4 && stored != kGraphFormatA1R5G5B5) return stored;
+  d3d11::UINT needed = d3d11::D3D11_FORMAT_SUPPORT_TEXTURE2D | d3d11::D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+  if (original->request.drawable != 0) needed |= d3d11::D3D11_FORMAT_SUPPORT_RENDER_TARGET;
+  d3d11::UINT support = 0;
+  if (GraphicsApi_ID3D11Device_CheckFormatSupport(DxgiFormat(stored), &support) >= 0 && (support & needed) == needed) {
+    return stored;
+  }
+  return stored == kGraphFormatR5G6B5 ? kGraphFormatX8R8G8B8 : kGraphFormatA8R8G8B8;
+}
+
 // Creates the texture of one tile, without initial pixels, from the size in the tile and the
 // options in the original's request. The result goes straight into the tile's block.
 int CreateTileTexture(const GraphOriginalImage* original, GraphTextureTile* tile) {
@@ -70,7 +89,9 @@
   // A cube map is an array of six square faces and needs the cube flag below as well; the two
   // settings must change together.
   desc.ArraySize = r.cubeMap != 0 ? kCubeFaces : 1;
-  desc.Format = DxgiFormat(Graphics_PixelFormat_Stored(original->pixelFormat));
+  // Kept in the block so that uploads convert to the format chosen here.
+  BlockOf(tile)->storedFormat = StoredFormatOnDevice(original);
+  desc.Format = DxgiFormat(BlockOf(tile)->storedFormat);
   // Direct3D wants a sample count of at least 1: requests of 0 and 1 both give 1, and 4 stays 4.
   desc.SampleDesc = dxgi::DXGI_SAMPLE_DESC{r.multisampleCount > 1 ? r.multisampleCount : 1u, r.multisampleQuality};
   desc.Usage = d3d11::D3D11_USAGE_DEFAULT;
@@ -83,8 +104,7 @@
 int UploadPiece(const GraphImageTransfer* t, GraphTextureTile* tile, const win32::RECT& inTile,
                 const win32::RECT& inSource) {
   if (BlockOf(tile)->texture == nullptr) return -1;
-  const ColorFormat* format =
-      Graphics_ColorFormat_Standard(Graphics_PixelFormat_Stored(t->graph->original->pixelFormat));
+  const ColorFormat* format = Graphics_ColorFormat_Standard(BlockOf(tile)->storedFormat);
   // Rows are packed without padding. A piece 64 pixels wide at 4 bytes per pixel has a pitch of
   // 256, and with 32 rows the buffer takes 8192 bytes.
   const int pitch = (inTile.right - inTile.left) * format->bytesPerPixel;
@@ -135,7 +155,7 @@
 int Graphics_D3D11_BltBmpOrBaseImageToGraph3(const GraphImageTransfer* t) {
   if (g_D3D11Device == nullptr) return -1;
   // The callback adds the transfer to the tile and its two rectangles, because UploadPiece needs
-  // it for the graph's pixel format and for the conversion.
+  // it for the conversion.
   return Graphics_GraphUpload_ForEachPiece(
       t, [t](GraphTextureTile* tile, const win32::RECT& inTile, const win32::RECT& inSource) {
         return UploadPiece(t, tile, inTile, inSource);
